The problem list doesn't explain itself. Its headings have no help text, so nobody is told why a Row cell is sometimes blank. A row shows the code of a check, but not what that check looks for or which attribute is at fault.

Please give each column heading a short explanation as tooltip, What's This text and accessible description. Each problem row should offer its details as What's This text and accessible description: the check, where the problem sits, and the attribute and saved-file line when known. Cell texts and row tooltips should stay as they are.

The model already holds more about each problem than it gives out. In `data()`, once the tooltip branch is past, every role other than `Qt::DisplayRole` returns an empty `QVariant`. A view that asks for `Qt::WhatsThisRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing. `headerData()` is just as narrow: it answers `Qt::DisplayRole` for a horizontal section and passes every other role to `QAbstractTableModel::headerData`, which has no help text to offer.

That matters because some of what the table shows is terse by design. The code is meant to be looked up, yet `CheckInfo` carries a `title` that says what the check looks for, and this model never hands it out. `Problem::attribute` names the attribute at fault and is not a column either. The Row cell is blank for a problem that belongs to no placed object, and neither the heading nor the cell says so.

The item roles of Qt are the right channel for this. Qt's header view asks the model for `Qt::ToolTipRole` when the mouse rests on a heading, and its item views ask for `Qt::WhatsThisRole` in What's This mode. The accessibility layer reads `Qt::AccessibleDescriptionRole` for cells and headings. Answering those roles needs no new member in the class and no new call from the problems window, so the whole feature fits in the two functions that already answer roles.

I considered putting the title and the attribute into the existing row tooltip. That tooltip is the message, with the line of the saved file when it is known, and it is the same for the whole row. Making it longer would change a text that people see all the time, and whatever reads it today would get something different. A separate role adds the details without touching it. A further column is no alternative, because `ColumnCount` and the `Column` enum belong to the header, and a new column would also take width from the message.

For the headings I add a second array, `kHeadingHelp`, parallel to `kHeadings` and marked for translation in the same `hx::Validation` context. Two arrays indexed by `section` can drift apart when a column is added, and the bounds test in `headerData()` only compares with `ColumnCount`. I therefore add a `static_assert` for each array, so that a missing or surplus entry stops the build instead of reading past the end. `std::size` needs `<iterator>`.

In `headerData()` the orientation and the section bounds are tested once, and the role is chosen inside. Take section 2, the Row column, with `Qt::ToolTipRole`. At present the condition fails on the role and the base class answers with an invalid `QVariant`. Afterwards the result is "The row of the placed object in the object list; blank when the problem belongs to no placed object". With `Qt::DisplayRole` the same section still gives "Row". A vertical header, section -1, section 5 and a role such as `Qt::DecorationRole` all still reach the base class.

For the rows, a helper builds the details from one `Problem`. The first line is the code and the title of the check, and the second says where the problem sits. A line for the attribute and a line for the position in the saved file follow only when those values exist. Take a problem with `objectIndex` 2, attribute `heading` and line 14. Asking for `Qt::WhatsThisRole` gives an empty `QVariant` today. Afterwards the first line holds the code and title, followed by "Row 3 of the object list", "Attribute: heading" and "Line 14 of the saved file". The row is 3 because `row()` counts from 1.

The place needs three cases, since `objectIndex` is -1 both for a model declaration and for the file as a whole. With a row above 0 I name the row. Otherwise, a non-empty `modelKey` means a model declaration, and I name it by that key. When neither applies, the text is "Belongs to no placed object". So a problem with `objectIndex` -1, no model key, no attribute and line 0 yields exactly two lines, and no line ends in an empty value or a zero.

Two details of text handling need care. The code and the title go into the pattern through one `arg` call with two arguments, so a percent sign in either is never taken for a placeholder. The details also always contain a line break after a first line made of fixed text. Qt's rich-text heuristic looks for a tag before the first line break, so a model name with an angle bracket further down does not turn the help into markup.

The title is passed through `QCoreApplication::translate` in the same context as the other texts. Whether the table of checks already marks its titles for translation still has to be checked. If it does not, `translate` returns the source text, so the help appears in English and nothing breaks.

Timing needs no new code. The details are built when a view asks, from the stored row that `problemAt` returned, just as the tooltip is. While a check is pending they describe the same result as the cells beside them, and I see no reason to run a check because someone asks for help. The problems window calls `currentProblemAt` when it follows a row, and that path is not involved here.

A test should pin the details for a problem on a placed object with an attribute and for one without a row, and check that all columns of a row give the same text. It should also check that What's This and the accessible description agree, and that every horizontal section has a non-empty tooltip. Finally, it is worth asserting that the display texts, the row tooltip and an unrelated role such as `Qt::DecorationRole` give what they give now.

@@ -9,6 +9,9 @@
 #include "validation/documentcheck.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <iterator>
 
 namespace hx {
 
@@ -18,10 +21,55 @@
 // new rows and counts and sends out the summary text. Closing the document runs the check without
 // the wait. The table methods read the stored rows alone, while currentProblemAt first renews them
 // if a check is pending. Pointers to a Problem hold until the next check.
+// Beside the texts of the cells the table gives help: each heading tells what its column holds, and
+// each row tells what its check looks for and where the fault lies.
 const char* const kHeadings[] = {
     QT_TRANSLATE_NOOP("hx::Validation", "Severity"), QT_TRANSLATE_NOOP("hx::Validation", "Code"),
     QT_TRANSLATE_NOOP("hx::Validation", "Row"), QT_TRANSLATE_NOOP("hx::Validation", "Object"),
     QT_TRANSLATE_NOOP("hx::Validation", "Message")};
+
+// What each column holds, in the order of kHeadings.
+const char* const kHeadingHelp[] = {
+    QT_TRANSLATE_NOOP("hx::Validation", "Whether the problem counts as an error or as a warning"),
+    QT_TRANSLATE_NOOP("hx::Validation", "The code of the check that found the problem"),
+    QT_TRANSLATE_NOOP("hx::Validation", "The row of the placed object in the object list; "
+                                        "blank when the problem belongs to no placed object"),
+    QT_TRANSLATE_NOOP("hx::Validation", "The name of the object at fault"),
+    QT_TRANSLATE_NOOP("hx::Validation", "What is wrong")};
+
+// A column added to the enum needs an entry in both.
+static_assert(std::size(kHeadings) == ProblemList::ColumnCount);
+static_assert(std::size(kHeadingHelp) == ProblemList::ColumnCount);
+
+// The roles that ask for an explanation at length: What's This and the screen reader.
+bool asksForDetails(int role)
+{
+    return role == Qt::WhatsThisRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Where the problem sits: on a placed object, on a model declaration or on neither.
+QString problemPlace(const Problem& p)
+{
+    if (p.row() > 0)
+        return QCoreApplication::translate("hx::Validation", "Row %1 of the object list").arg(p.row());
+    if (!p.modelKey.isEmpty())
+        return QCoreApplication::translate("hx::Validation", "Model declaration %1").arg(p.modelKey);
+    return QCoreApplication::translate("hx::Validation", "Belongs to no placed object");
+}
+
+// The check and the place, then the attribute and the line when they are known, one per text line.
+QString problemDetails(const Problem& p)
+{
+    const QString title = QCoreApplication::translate("hx::Validation", checkInfo(p.check).title);
+    // One arg call for both, so that a percent sign in either stays as it is.
+    QStringList lines{QCoreApplication::translate("hx::Validation", "%1: %2").arg(p.code(), title),
+                      problemPlace(p)};
+    if (!p.attribute.isEmpty())
+        lines << QCoreApplication::translate("hx::Validation", "Attribute: %1").arg(p.attribute);
+    if (p.line > 0)
+        lines << QCoreApplication::translate("hx::Validation", "Line %1 of the saved file").arg(p.line);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 ProblemList::ProblemList(PlacementEditor& editor, const PlacementDocument& document,
@@ -121,6 +169,9 @@
                                  .arg(p->message)
                                  .arg(p->line)
                            : p->message;
+    // The details belong to the whole row as well.
+    if (asksForDetails(role))
+        return problemDetails(*p);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -143,9 +194,13 @@
 
 QVariant ProblemList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // kHeadings is indexed by section, so its order must follow the Column enum.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return QCoreApplication::translate("hx::Validation", kHeadings[section]);
+    // kHeadings and kHeadingHelp are indexed by section, so their order must follow the Column enum.
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return QCoreApplication::translate("hx::Validation", kHeadings[section]);
+        if (role == Qt::ToolTipRole || asksForDetails(role))
+            return QCoreApplication::translate("hx::Validation", kHeadingHelp[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
